showPage, showMessage and showError can lose the continuation they are given when the window fails while it is being put up. A modal page, a message or a modal error window can fail after the continuation has already been passed on. A page or error window that is not modal returns on any failure without running it. The session then waits for an answer that does not come. Each of the three must run its continuation exactly once, also on a failure, with a message answering its default. A dialog, error window or page window made for the failed call must not stay behind.

The session talks to these windows through continuations, and its contract for them is strict: a continuation handed to a window is called exactly once, possibly before the call returns, and the caller does nothing after handing one over. That makes a lost continuation worse than a failed window. Whatever step was meant to follow the message or the page simply never runs. So I start from the three functions that take a continuation, showPage, showMessage and showError, and ask what each of them does when something throws halfway.

All three have a catch (...) block that is meant to cover this, and the comment in showPage states the aim: a page that cannot be shown is closed at once, so nobody waits for it. The trouble is that the catch block tests the function parameter, and the try block has often moved that parameter away already. After the move, closed or answered is in practice an empty std::function, so the test is false and nothing is called. The language only promises a valid but unspecified state there, which is no better a basis for the fallback.

In showPage the move happens in the argument of openPage. If making the DisplayWindow throws, closed is still intact and the catch block runs it. If openPage itself throws, closed has already been moved into the argument and is destroyed while the stack unwinds. In showError the move is the very first statement of the try block, so for a modal error window the condition request.modal && closed in the catch block does not hold in practice, whatever failed. In showMessage the answer is lost from the construction of DialogPresenter onwards, and also if alsoAnswer throws.

There is a second hole that has nothing to do with moving. Both showPage and showError run closed in the catch block only for a modal window and then return. For a window that is not modal, closed was never handed to anybody and is still perfectly usable, yet the return skips the line at the end that would have run it. The contract says that such a continuation runs at once, and a failed window gives no reason to treat it differently.

Two concrete cases show the difference. Take showPage with modal false, a non-empty closed, and an openPage that throws. Today the catch block evaluates modal && closed to false and returns, so closed runs zero times. With the new code the catch block takes the continuation back regardless of modal and runs it, so it runs once. Take showMessage with defaultButton "CmdOK" where the DialogWindow constructor throws. Today fallback is DialogAnswer::Ok, but answered is empty by then and nobody receives it. With the new code the caller gets DialogAnswer::Ok before showMessage returns.

The simplest repair would be to copy the std::function instead of moving it, so that the catch block still has its own. That fixes the loss but opens the opposite fault. The presenter or the page window may already hold its copy when a later step throws, for instance while the window is being placed or presented. The catch block would run the continuation, and the surviving copy could run it again later. An answer that arrives twice breaks the contract as surely as one that never comes.

So the two sides have to share one continuation instead of owning two. I put a small class template, HandedOver, into the anonymous namespace. It holds the std::function behind a shared_ptr. The window receives a wrapper from forWindow, and this side can call takeBack, which exchanges the stored function for an empty one. Whoever gets there first has the continuation, and for everybody else the call does nothing. The template takes the argument types, because a message passes a DialogAnswer while pages and error windows pass nothing.

forWindow returns an empty std::function when the caller gave none. The windows and presenters probably test what they are given before they call it or store it, and a wrapper around nothing would look like a real continuation to them. Keeping empty as empty means they receive the same kind of value as they do now. For a page or an error window that is not modal I still pass an empty function, exactly as before, and run the continuation here once the window is up.

The next question is what remains after a failure. In showMessage and showError the presenter is a raw pointer local to the try block, so if the window's constructor throws before it has taken the presenter over, nothing deletes it. It is given the clock, so it may well go on counting down for a window that does not exist. A dialog that was already appended to m_dialogs when a later step failed is worse, because it would probably still count as an open, unanswered message, although its caller has had the default answer.

I therefore declare the presenter and the window before the try block as QPointer and delete both in the catch block through one helper, dropFailed. The order matters: the window goes first, since it probably owns the presenter by then, and the QPointer to the presenter turns null if the window took it along. The same holds when the window's constructor throws after adopting the presenter, because the destruction of the half-built widget deletes its children. In each of these cases the second delete sees either a live, unowned presenter or null, so nothing is deleted twice.

The page window needs a slightly different rule, because m_display is reused from one page to the next. If this call made it, I delete it on failure, and the next page starts with a new one. If it existed before, it may still show an earlier page with somebody waiting for its Close button, and destroying it would lose that continuation. So I record at the top whether m_display was null and only remove a window that belongs to this call.

In each catch block the continuation is taken back before anything is deleted. A presenter or window might run what it still holds from its destructor, and for a message that could deliver a different answer from the default that the request names. After takeBack the wrapper in the window is inert, whatever the destructor does. The continuation itself runs last, when the failed window is gone, because it is free to show the next message or page straight away. If the window had already run it before the failure, takeBack returns an empty function and nothing runs a second time.

On the successful path I want no visible difference. A modal page, a modal error window or a message still runs its continuation through the window, now one wrapper further in. A message that joins an open dialog of the same text still goes through alsoAnswer. Windows that are not modal still run theirs after they are presented, outside the try block, so an exception thrown by that continuation reaches the caller as it does now and is not mistaken for a failed window. The signatures stay as they are, and the header is untouched because everything new lives in the anonymous namespace.

A test can drive this through the PageViewFactory in the Parts, with a page view that throws when it opens an address. It should count the calls of closed for a modal and for a non-modal page and expect exactly 1 each time, then expect displayWindow() to be null when that call had made the window. A further case worth pinning is a failure on a window that already shows a modal page: the new continuation runs once, the window stays, and the earlier continuation is still waiting. Failures in the dialog and error windows are harder to provoke from outside, so there I would at least check that a normal answer and a normal close arrive exactly once.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace cafe::client {
 
@@ -63,6 +68,48 @@
 }
 
 namespace {
+
+// A caller's continuation handed over to a window. The window gets a wrapper to run; this side can take the
+// continuation back when the window fails before it is up. Whoever comes first has it, so it never runs twice.
+template <class... Args>
+class HandedOver {
+public:
+    using Continuation = std::function<void(Args...)>;
+
+    explicit HandedOver(Continuation continuation)
+        : m_continuation(std::make_shared<Continuation>(std::move(continuation)))
+    {
+    }
+
+    // What the window is given; empty when the caller gave nothing to run.
+    Continuation forWindow() const
+    {
+        if (!*m_continuation)
+            return {};
+        return [handed = *this](Args... args) { handed.run(args...); };
+    }
+
+    // The window's wrapper does nothing from here on. Empty when the continuation ran already.
+    Continuation takeBack() const { return std::exchange(*m_continuation, nullptr); }
+
+    void run(Args... args) const
+    {
+        if (const Continuation continuation = takeBack())
+            continuation(args...);
+    }
+
+private:
+    std::shared_ptr<Continuation> m_continuation;
+};
+
+// A window that failed while it was being shown goes at once, with its presenter: neither may count as open or
+// count down for an answer already given. The window first: where it owns the presenter already, it takes it along.
+template <class Window, class Presenter>
+void dropFailed(const QPointer<Window>& window, const QPointer<Presenter>& presenter)
+{
+    delete window.data();
+    delete presenter.data();
+}
 
 // Windows the Parts give no place: the middle of the screen.
 void centre(QWidget* window)
@@ -430,6 +477,8 @@
 
 void WidgetScreens::showPage(const QString& address, bool modal, std::function<void()> closed)
 {
+    const HandedOver<> waiting(std::move(closed));
+    const bool madeHere = !m_display;
     try {
         if (!m_display) {
             m_display = new DisplayWindow(*m_session, m_parts.pages);
@@ -438,18 +487,23 @@
         }
         if (modal)
             m_display->setWindowModality(Qt::ApplicationModal);
-        m_display->openPage(address, modal ? std::move(closed) : std::function<void()>());
+        m_display->openPage(address, modal ? waiting.forWindow() : std::function<void()>());
         m_display->showMaximized();
         m_display->raise();
         m_display->activateWindow();
     } catch (...) {
-        // A page that cannot be shown is closed at once, so nobody waits for it.
-        if (modal && closed)
-            closed();
+        // A page that cannot be shown is closed at once, modal or not, so nobody waits for it. Taken back first: the
+        // window must not run it as well.
+        const std::function<void()> unclosed = waiting.takeBack();
+        // A window from before may still show an earlier page that somebody waits for: it stays.
+        if (madeHere)
+            delete m_display.data();
+        if (unclosed)
+            unclosed();
         return;
     }
-    if (!modal && closed)
-        closed();
+    if (!modal)
+        waiting.run();
 }
 
 void WidgetScreens::showMessage(const MessageRequest& request, std::function<void(DialogAnswer)> answered)
@@ -457,6 +511,9 @@
     const MessageRequest shown = request;
     const DialogAnswer fallback =
         request.defaultButton == QLatin1String("CmdOK") ? DialogAnswer::Ok : DialogAnswer::Cancel;
+    const HandedOver<DialogAnswer> waiting(std::move(answered));
+    QPointer<DialogPresenter> presenter;
+    QPointer<DialogWindow> dialog;
     try {
         const QStringList table = m_session ? m_session->state().getLanguageTable() : QStringList();
         const QString text = messageText(table, request.messageKey);
@@ -464,16 +521,16 @@
             for (DialogWindow* open : openDialogs()) {
                 DialogPresenter& p = open->presenter();
                 if (p.informsOnly() && p.text() == text) {
-                    p.alsoAnswer(std::move(answered));
+                    p.alsoAnswer(waiting.forWindow());
                     return;
                 }
             }
         }
-        auto* presenter = new DialogPresenter(m_parts.clock, text, shown, std::move(answered));
+        presenter = new DialogPresenter(m_parts.clock, text, shown, waiting.forWindow());
         QObject::connect(presenter, &DialogPresenter::finished, presenter, [this] { typeUserNameNext(); });
         // A text of its own, no key (the staff's questions, in English), keeps the buttons' own English captions
         // beside it, not the customer's language's.
-        auto* dialog = new DialogWindow(presenter, text == request.messageKey ? QStringList() : table);
+        dialog = new DialogWindow(presenter, text == request.messageKey ? QStringList() : table);
         m_dialogs.removeAll(nullptr);
         m_dialogs << dialog;
         dialog->adjustSize();
@@ -481,18 +538,25 @@
             dialog->move(screen->geometry().center() - dialog->rect().center());
         present(dialog);
     } catch (...) {
-        if (answered)
-            answered(fallback);
+        // A message that cannot be shown answers its default at once. Taken back first: the failed dialog must not
+        // give an answer of its own as it goes.
+        const std::function<void(DialogAnswer)> unanswered = waiting.takeBack();
+        dropFailed(dialog, presenter);
+        if (unanswered)
+            unanswered(fallback);
     }
 }
 
 void WidgetScreens::showError(const ErrorRequest& request, std::function<void()> closed)
 {
+    const HandedOver<> waiting(std::move(closed));
+    QPointer<ErrorPresenter> presenter;
+    QPointer<ErrorWindow> window;
     try {
-        std::function<void()> whenClosed = request.modal ? std::move(closed) : std::function<void()>();
-        auto* presenter = new ErrorPresenter(m_parts.clock, request, std::move(whenClosed));
+        std::function<void()> whenClosed = request.modal ? waiting.forWindow() : std::function<void()>();
+        presenter = new ErrorPresenter(m_parts.clock, request, std::move(whenClosed));
         QObject::connect(presenter, &ErrorPresenter::finished, presenter, [this] { typeUserNameNext(); });
-        auto* window = new ErrorWindow(presenter);
+        window = new ErrorWindow(presenter);
         m_errors.removeAll(nullptr);
         m_errors << window;
         if (request.modal)
@@ -502,12 +566,15 @@
             window->move(window->x(), screen->geometry().top());
         present(window);
     } catch (...) {
-        if (request.modal && closed)
-            closed();
+        // As with a page: closed at once, modal or not, and by this side alone.
+        const std::function<void()> unclosed = waiting.takeBack();
+        dropFailed(window, presenter);
+        if (unclosed)
+            unclosed();
         return;
     }
-    if (!request.modal && closed)
-        closed();
+    if (!request.modal)
+        waiting.run();
 }
 
 bool WidgetScreens::takeReturnForMessage()
